PlanRate finds the chip's clock setting with two near-identical searches that each repeat the divisor formula, the miss calculation and the bookkeeping for the best candidate. The divider limit 255, the comparison of a plan with a setting, and the "rate (error)" wording in RateRefusal are also repeated by hand, and RateRefusal picks the neighbouring good rates with two pointers and a nested branch. A correction to one copy can easily miss another. Please remove this repetition and simplify the logic. Every plan, every list of usable rates and every refusal text must stay exactly as it is today.

PlanRate answers two questions about the chip. The first is which setting it takes when it rounds the divisor, and the second is which setting has the rate nearest to the one told. If the two answers differ, settingAmbiguous becomes true and otherChipRate holds the second rate. Both answers come from a loop over n from 0 to 3, and the loops are near copies of each other.

Each loop computes phi / (32 x 4^n x told), rounds it with std::lround and subtracts 1. Each then calls SettingRate, takes the absolute relative miss against p.told, and keeps the candidate if none has been seen yet or if it is strictly nearer. The variable names differ, but the rule is the same. If one copy is corrected and the other is not, settingAmbiguous turns true or false for the wrong reason, and a good rate may be refused.

The formula itself also has a third copy in SettingRate, where N + 1 stands in the place of the rate. The relation is symmetrical: dividing phi by 32 x 4^n x rate gives the exact divisor, and dividing it by 32 x 4^n x divisor gives the rate. One small function, ClockQuotient, can therefore serve both directions. The multiplication order stays as it is, and both the uint32_t rate and the int divisor are converted to double as before, so the floating-point results do not move.

For the bookkeeping I want a small struct in the anonymous namespace, NearestSetting, which knows phi and the told rate and has one operation, Offer(n, N). It keeps the clock select, the divider, the rate and the miss of the best setting so far. PlanRate then needs one loop over n that feeds two such objects, rounded and nearest. Merging the loops is safe because neither search reads the other's state, and each still receives its candidates in the same order.

That order matters because of ties. At phi = 25 MHz and 38400 bit/s, n=0 with N=19 and n=1 with N=4 both give 39062.5 bit/s. The strict comparison keeps the first one offered, which is the finer clock select. Offer keeps the strict comparison, and the loop still starts at n=0, so the plan still reports clock select 0 and divider 19.

It is tempting to go further and give both searches the same candidates, but they treat the limits differently. The rounded search clamps N into 0 to 255, while the nearest search skips any N outside that range. If the exact divisor for some n is 300, the rounded search offers N=255, but the nearest search offers nothing for that n because 298, 299 and 300 are all too large. Clamping in both could change which setting wins, and with it settingAmbiguous. I keep the clamp for rounded and limit the inner loop for nearest to the valid range.

The low end needs the same care. When the told rate is far above what a given n can reach, the divisor rounds to 0 and the centre is -1. The clamp turns that into N=0. The inner loop starts at the larger of 0 and centre - 1 and ends at centre + 1, so it also offers N=0 only, exactly as the present range check does. If no candidate were ever offered, nearest would keep clock select 0, divider 0 and rate 0, which are the same starting values as today's variables.

An example that exercises the ambiguous path is 57900 bit/s at phi = 25 MHz. The exact divisor at n=0 is about 13.493, which rounds to 13, so the rounded search takes N=12 at about 60096 bit/s, or +3.79 %. The nearest search also tries N=13 at about 55804 bit/s, or -3.62 %, and prefers it. The present code sets settingAmbiguous and stores the second rate. In the new loop, rounded ends on N=12 and nearest on N=13, so the same two values reach the plan.

The centre becomes an int instead of a long. An int is wide enough: inputUnits has 16 bits, peripheralRatio has 8 bits, and the told rate is at least 100, so the largest possible divisor is around 52 million. This also lets Offer take plain ints and removes the casts from the loop body. The clamping uses std::min and std::max, which need the algorithm header.

Comparing a plan with a setting is the next repetition. PlanRate compares clockSelect and divider to detect ambiguity, and UsableRates does so twice: once to stop at the window's own setting, and once to drop a told rate that lands on some other setting. A short predicate, OnSetting, states this once. The scan in UsableRates also uses the literal 255, so it should share the named limit kMaxDivider with PlanRate. The window.usable test in the break condition stays in front of the comparison.

In RateRefusal, the pair of a chip rate and its error in percent is formatted three times, once in the refused-setting text and twice in the ambiguous one. The third instance works out the error from otherChipRate and told, while the first two read chipError, which PlanRate computes with the same expression. ChipRateText can therefore take the rate and the told rate and produce the whole phrase. For 150000 bit/s at 25 MHz, the nearest setting is 156250 bit/s, and the phrase is "156250 bit/s (+4.17 %)" both before and after.

The end of RateRefusal walks the list of usable rates and tracks two pointers: above is overwritten until the rates drop to the asked one, and below is set once. BitRate.h promises that the list runs from the highest rate down, so a single position is enough. The first entry at or under the asked rate is the lower neighbour, and the entry just before it is the upper one. I find it with std::find_if and return early when the list is empty, because that is the only case in which neither neighbour exists.

Suppose the asked rate is 150000 and the neighbouring entries are 156200 and 130200. The present loop leaves above on 156200 and below on 130200, and the text ends "nearest good rates: 130200 and 156200 bit/s". With the search, the position found is 130200 and its predecessor is 156200, so the text is identical. If the asked rate is above the whole list, the position is the first entry and there is no upper neighbour. If it is below the whole list, the position is the end and only the predecessor is named.

Nothing changes for callers: the functions in BitRate.h keep their signatures, and the write and rates commands get the same plans and messages. The existing bit-rate tests probably cover most of this already. The cases worth pinning are 38400 for the tie between clock selects, 57900 for the ambiguous pair with both rates in the text, and 150000 for a refused setting with a neighbour on each side. A rate above the whole list, such as 1000000, should name only a lower neighbour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bootmode/BitRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,8 +11,47 @@
 constexpr double kConverterBase = 3000000.0;
 constexpr uint32_t kWindowRate = 38400;
 
+// The chip's divider N runs from 0 to this.
+constexpr int kMaxDivider = 255;
+
+// phi / (32 x 4^n x factor): the exact divisor when the factor is a rate, the rate when it is a
+// divisor.
+double ClockQuotient(double phi, int n, double factor) { return phi / (32.0 * std::pow(4.0, n) * factor); }
+
 // The chip's rate for clock select n and divider N.
-double SettingRate(double phi, int n, int N) { return phi / (32.0 * std::pow(4.0, n) * (N + 1)); }
+double SettingRate(double phi, int n, int N) { return ClockQuotient(phi, n, N + 1); }
+
+// Whether `plan` puts the chip on clock select n and divider N.
+bool OnSetting(const RatePlan& plan, int n, int N) { return plan.clockSelect == n && plan.divider == N; }
+
+// Of the settings offered, keeps the one whose rate is nearest to the rate told; of equally near
+// ones the first, as the comparison is strict.
+struct NearestSetting {
+    double phi;
+    uint32_t told;
+    int clockSelect = 0;
+    int divider = 0;
+    double rate = 0;
+    double miss = -1;  // negative until a setting is offered
+
+    void Offer(int n, int N) {
+        const double actual = SettingRate(phi, n, N);
+        const double actualMiss = std::abs(actual / told - 1);
+        if (miss < 0 || actualMiss < miss) {
+            clockSelect = n;
+            divider = N;
+            rate = actual;
+            miss = actualMiss;
+        }
+    }
+};
+
+// A chip rate and its error against the rate told: "156250 bit/s (+4.17 %)".
+std::string ChipRateText(double rate, uint32_t told) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f bit/s (%s)", rate, PercentText(rate / told - 1).c_str());
+    return buf;
+}
 
 }  // namespace
 
@@ -61,48 +101,28 @@
     p.units = static_cast<uint16_t>(units);
     p.told = units * 100;
 
-    // The chip's setting by the rounded divisor; of equally near ones the
-    // finer clock select.
+    // The chip's setting by the rounded divisor, and the setting whose rate is nearest, which a
+    // chip may choose instead; of equally near ones the finer clock select, offered first.
     const double phi = clock.PeripheralHz();
-    double bestMiss = -1;
+    NearestSetting rounded{phi, p.told};
+    NearestSetting nearest{phi, p.told};
     for (int n = 0; n <= 3; ++n) {
         // With phi = 25 MHz and told 38400: n=0 gives round(20.35)-1 = 19 at 39062.5 bit/s (+1.73
-        // %); n=1 gives N=4 at the same rate, and the strict < keeps n=0.
-        long N = std::lround(phi / (32.0 * std::pow(4.0, n) * p.told)) - 1;
+        // %); n=1 gives N=4 at the same rate, and n=0 is kept.
+        const int center = static_cast<int>(std::lround(ClockQuotient(phi, n, p.told))) - 1;
         // Clamping can leave a setting far off the rate; chipAccepts then turns false.
-        if (N < 0) N = 0;
-        if (N > 255) N = 255;
-        const double actual = SettingRate(phi, n, static_cast<int>(N));
-        const double miss = std::abs(actual / p.told - 1);
-        if (bestMiss < 0 || miss < bestMiss) {
-            bestMiss = miss;
-            p.clockSelect = n;
-            p.divider = static_cast<int>(N);
-            p.chipRate = actual;
-        }
-    }
-    // The setting whose rate is nearest, which a chip may choose instead.
-    double nearestMiss = -1, nearestRate = 0;
-    int nearestN = 0, nearestSelect = 0;
-    // Each n is searched one divider either side of the rounded one; in the 25 MHz example N=18,
-    // 19 and 20 miss by 7.08, 1.73 and 3.12 %, so 19 agrees and nothing is ambiguous.
-    for (int n = 0; n <= 3; ++n) {
-        const long center = std::lround(phi / (32.0 * std::pow(4.0, n) * p.told)) - 1;
-        for (long N = center - 1; N <= center + 1; ++N) {
-            if (N < 0 || N > 255) continue;
-            const double actual = SettingRate(phi, n, static_cast<int>(N));
-            const double miss = std::abs(actual / p.told - 1);
-            if (nearestMiss < 0 || miss < nearestMiss) {
-                nearestMiss = miss;
-                nearestRate = actual;
-                nearestN = static_cast<int>(N);
-                nearestSelect = n;
-            }
-        }
-    }
-    if (nearestSelect != p.clockSelect || nearestN != p.divider) {
+        rounded.Offer(n, std::max(0, std::min(center, kMaxDivider)));
+        // Each n is searched one divider either side of the rounded one; in the 25 MHz example N=18,
+        // 19 and 20 miss by 7.08, 1.73 and 3.12 %, so 19 agrees and nothing is ambiguous.
+        const int last = std::min(center + 1, kMaxDivider);
+        for (int N = std::max(0, center - 1); N <= last; ++N) nearest.Offer(n, N);
+    }
+    p.clockSelect = rounded.clockSelect;
+    p.divider = rounded.divider;
+    p.chipRate = rounded.rate;
+    if (!OnSetting(p, nearest.clockSelect, nearest.divider)) {
         p.settingAmbiguous = true;
-        p.otherChipRate = nearestRate;
+        p.otherChipRate = nearest.rate;
     }
     p.chipError = p.chipRate / p.told - 1;
     p.chipAccepts = std::abs(p.chipError) < kChipRateLimit;
@@ -127,15 +147,15 @@
     const double floor = window.usable ? window.chipRate : kWindowRate;
     const double phi = clock.PeripheralHz();
     // With n=0 the rate falls as N grows, so the first one below the floor ends the scan.
-    for (int N = 0; N <= 255; ++N) {
+    for (int N = 0; N <= kMaxDivider; ++N) {
         const double actual = SettingRate(phi, 0, N);
-        if (actual < floor || (window.usable && N == window.divider && window.clockSelect == 0)) break;
+        if (actual < floor || (window.usable && OnSetting(window, 0, N))) break;
         // A setting's rate cut to hundreds: 39062.5 is told as 39000, then kept only if PlanRate
         // lands back on this very setting.
         const uint32_t told = static_cast<uint32_t>(actual / 100.0) * 100;
         if (told > kMaxToldRate) continue;
         const RatePlan plan = PlanRate(told, clock);
-        if (!plan.usable || plan.clockSelect != 0 || plan.divider != N) continue;
+        if (!plan.usable || !OnSetting(plan, 0, N)) continue;
         if (!rates.empty() && rates.back().told == plan.told) continue;
         rates.push_back(plan);
     }
@@ -189,14 +209,13 @@
                       plan.asked, kMaxToldRate - 99);
     } else if (!plan.chipAccepts) {
         std::snprintf(buf, sizeof buf,
-                      "%s: the chip's nearest setting is %.0f bit/s (%s), which it refuses (4 %% or more off)",
-                      named, plan.chipRate, PercentText(plan.chipError).c_str());
+                      "%s: the chip's nearest setting is %s, which it refuses (4 %% or more off)", named,
+                      ChipRateText(plan.chipRate, plan.told).c_str());
     } else if (plan.settingAmbiguous) {
         std::snprintf(buf, sizeof buf,
-                      "%s: the chip may set %.0f bit/s (%s) or %.0f bit/s (%s), as it rounds its divider; "
-                      "the rate is not certain",
-                      named, plan.chipRate, PercentText(plan.chipError).c_str(), plan.otherChipRate,
-                      PercentText(plan.otherChipRate / plan.told - 1).c_str());
+                      "%s: the chip may set %s or %s, as it rounds its divider; the rate is not certain", named,
+                      ChipRateText(plan.chipRate, plan.told).c_str(),
+                      ChipRateText(plan.otherChipRate, plan.told).c_str());
     } else if (!plan.converterReaches) {
         std::snprintf(buf, sizeof buf, "%s: the converter cannot run that slow (its slowest rate is %.0f bit/s)",
                       named, std::floor(kSlowestConverterRate));
@@ -215,25 +234,16 @@
 
     // The nearest usable rates on either side.
     const std::vector<RatePlan> rates = UsableRates(clock);
-    const RatePlan* below = nullptr;
-    const RatePlan* above = nullptr;
-    // Against the asked rate: above ends as the lowest entry over it, below is the highest at or
-    // under it.
-    for (const RatePlan& r : rates) {
-        if (r.told > plan.asked)
-            above = &r;  // the list runs from the highest down
-        else if (!below)
-            below = &r;
-    }
-    if (below || above) {
-        text += "; nearest good rates:";
-        if (below) text += " " + std::to_string(below->told);
-        if (below && above) text += " and";
-        if (above) text += " " + std::to_string(above->told);
-        text += " bit/s";
-    } else {
-        // Reached only when the list is empty, as any entry sets one side.
-        text += "; no rate is usable with this clock";
-    }
-    return text;
-}
+    if (rates.empty()) return text + "; no rate is usable with this clock";
+    // The list runs from the highest down: the first entry at or under the asked rate is the one
+    // below it, and the entry before that is the one above it.
+    const auto below =
+        std::find_if(rates.begin(), rates.end(), [&](const RatePlan& r) { return r.told <= plan.asked; });
+    const bool hasBelow = below != rates.end();
+    const bool hasAbove = below != rates.begin();
+    text += "; nearest good rates:";
+    if (hasBelow) text += " " + std::to_string(below->told);
+    if (hasBelow && hasAbove) text += " and";
+    if (hasAbove) text += " " + std::to_string((below - 1)->told);
+    return text + " bit/s";
+}
